The printed form of an element tree loses the caret when its index is wrong. If a row on the caret path has a caret or anchor below 0 or past its end, or a compound element there has a caret that names no part, PrintElement prints no mark for it. A test that compares the text then cannot tell a broken index from a sound tree. Print such a caret or anchor after the last child or part as its usual mark, "!" and the index, for example "S[a,b|!5]". Text for valid indices and the output of CaretPath must stay as they are.

PrintElement exists so that a test can compare a whole tree, including its caret and selection, with one string. That only works if a wrong state gives a different string from a right one. For one kind of wrong state it does not: an index on the caret path that names no place in its element disappears from the text.

In a row, the marks are made gap by gap. The loop asks for the marks of the gap before child i and runs one past the last child, so it visits the gaps from 0 to the child count. A caret of 5 in a row of two children matches none of the gaps 0, 1 and 2, and neither does a caret of -1. No branch notices that the caret has not been placed, and the same holds for the anchor.

A compound element has the same hole. A part is active only if the caret is not 0 and GetPart of the caret is that very part. GetPart answers null for a number the caret does not walk, so no part matches and each part is printed as lying off the path. The row above does not help either, because PathEntersChild is true for any compound element whose caret is not 0, and the row then leaves out its own "|". The row relies on the element to show the caret, and the element shows nothing.

Such indices should not occur, since a row is meant to keep its caret and anchor within 0 to its count. That is a reason to show them, because a test printer is where a broken invariant ought to surface. The interface also says that a row pulls a caret beyond its end back before it answers the caret rectangle, so the program itself allows for the state at least for a while.

Take a row of a and b with caret and anchor both 5. At present it prints as "S[a,b]", which is also the text of that row when it lies off the caret path and its indices are fine. With the new code it prints as "S[a,b|!5]". The anchor equals the caret, so it gets no mark of its own, which is the rule the gap marks already follow.

For the compound case, take a root row with caret and anchor 0 that holds one fraction of b and c whose caret is 7. Today the text is "S[F(S[b],S[c])]" with no caret anywhere in it. The new text is "S[F(S[b],S[c]|!7)]". The mark stands inside the parentheses of the element that owns the bad number, so a failing comparison points to the right element.

I put the mark after the last child or part, also for a negative index. A stray index has no true position, and one fixed spot is easier to read than a guess at the nearest gap. Clamping the caret to the end and printing a plain "|" would be worse than today, because the text would then claim a valid caret. The number has to be in the text, since it is usually the first clue to the cause.

The form needs a sign that cannot be confused with existing output. A "?" is out, because an element of unknown class prints as "?" and its type number, so a caret before one already gives text like "|?12". With "!" there is no such clash. A row whose caret stands before the symbols ! and 5 prints "|!,5", because a comma separates the two symbols, whereas a stray mark always has its digits or minus sign directly after the "!".

Throwing, or failing the test from inside the printer, is another possibility, but I reject it. The function returns text, and its callers compare that text, some of them with a print of the same tree taken earlier. A string that differs fits all of them and leaves the decision to the test. A test that deliberately builds a bad caret can also state the expected text.

The marks stay limited to the caret path. The printer already passes that flag down so that a row away from the caret shows no marks, and I keep to it for stray indices. The element that holds the lost caret is always on the path, so the case that matters is covered without printing leftover indices of rows the caret is not in.

For rows, one helper decides whether an index is a gap, and another builds the marks in the order the gaps use, anchor before caret. The two indices are judged separately. With anchor 0 and caret 5, the row of a and b prints as "S[^a,b|!5]", so the sound anchor keeps its place. With caret 2 and anchor 5 it prints as "S[a,b|^!5]". For a compound element the test is caret not 0 and GetPart null. Caret 0 must stay silent there, because it validly means before the element, and the row that holds the element prints that mark.

CaretPath does not need the same treatment. It writes each caret as a plain number whether or not the number fits, so the bad caret of 5 already appears there as "5", and an expected path would not match it by accident. Adding a "!" would change a notation that is documented as numbers, and its other users may depend on that. I only note in a comment that the number goes in as it is, and the printed form shows that same number after its "!".

For valid indices the output does not change. Both new pieces add text only when their condition finds a stray index, and the loops before them are untouched. Existing expectations should therefore hold, unless a test prints a tree with a stray index and expects the markless text. I think that is unlikely, but it is worth checking with a full run of the formula and document tests.

Tests should pin down the row with caret 5, a negative caret, a stray anchor beside a valid caret, and the fraction with caret 7. An empty row with caret and anchor 3 is a good boundary case, giving "S[|!3]". One more check should keep a caret exactly at the child count as a plain "|", because that is where an off-by-one in the range test would show. The comments at the top of the file and at PrintElement should describe the form, so that whoever reads a failed comparison knows what the "!" means.

@@ -2,6 +2,8 @@
  * Turns an element tree into the text that tests compare. Print picks the form by the element's
  * dynamic type, and rows and compound elements call it again for their children. A flag passed
  * down says whether the element lies on the caret path, so marks appear along that path only.
+ * A caret or anchor on the path whose index names no place in its element is shown after the last
+ * child or part, with "!" and the index, so that a broken index does not read like a sound tree.
  * CaretPath walks the same path as numbers and shares PathEntersChild with the row printer, which
  * keeps the two notations in agreement.
  */
@@ -53,6 +55,38 @@
     if (dynamic_cast<const MESequence*>(child)) return true;
     // Caret 0 of a compound element means before it, so the path ends in the row that holds it.
     return dynamic_cast<const MECompound*>(child) && child->GetCaret() != 0;
+}
+
+// Whether the index names a gap of the row: before one of its children, or at the end.
+bool IsGapOf(const MESequence& row, int index) {
+    return index >= 0 && index <= row.GetCount();
+}
+
+// Whether the caret claims to be inside the element but names no part of it.
+bool CaretNamesNoPart(const MECompound& element) {
+    // Caret 0 is a place of its own, before the element, and the row that holds it shows it.
+    return element.GetCaret() != 0 && !element.GetPart(element.GetCaret());
+}
+
+// The mark of a caret ('|') or an anchor ('^') whose index names no place in its element. The
+// number follows the "!" at once, so it cannot be taken for a symbol "!" and a symbol after it,
+// which a comma or a mark would part.
+std::string StrayMark(char mark, int index) {
+    std::string out(1, mark);
+    out += '!';
+    out += std::to_string(index);
+    return out;
+}
+
+// The stray marks of a row on the caret path, empty when caret and anchor both name a gap. As in
+// a gap, the anchor comes first and shows only where it differs from the caret.
+std::string StrayRowMarks(const MESequence& row) {
+    const int caret = row.GetCaret();
+    const int anchor = row.GetAnchor();
+    std::string out;
+    if (anchor != caret && !IsGapOf(row, anchor)) out += StrayMark('^', anchor);
+    if (!IsGapOf(row, caret)) out += StrayMark('|', caret);
+    return out;
 }
 
 std::string PrintCompound(const MECompound& element, bool onCaretPath) {
@@ -91,11 +125,15 @@
                                : i == 1                 ? element.SecondPart()
                                                         : element.ThirdPart();
         // The active part is found by comparing pointers, so the caret's part number need not
-        // match the storage order. At caret 0 no part is active.
+        // match the storage order. At caret 0 no part is active, nor at a caret that names no
+        // part; the latter gets its mark after the last part.
         const bool active =
             onCaretPath && element.GetCaret() != 0 && element.GetPart(element.GetCaret()) == part;
         out += Print(*part, active);
     }
+    // The row above shows no "|" for an element whose caret is not 0, so a caret that names no part
+    // has to be shown here or it is lost.
+    if (onCaretPath && CaretNamesNoPart(element)) out += StrayMark('|', element.GetCaret());
     return out + ")";
 }
 
@@ -103,7 +141,8 @@
     const int caret = row.GetCaret();
     const int anchor = row.GetAnchor();
     // Marks for the gap before child i. The anchor shows only where it differs from the caret, and
-    // the caret only where the path does not go on into the child.
+    // the caret only where the path does not go on into the child. An index that is no gap of the
+    // row matches no i here and is left to StrayRowMarks.
     auto marks = [&](int i) {
         std::string m;
         if (!onCaretPath) return m;
@@ -121,6 +160,9 @@
         out += m;
         if (i < row.GetCount()) out += Print(*row.GetAt(i), onCaretPath && i == caret);
     }
+    // A stray index has no true position, so its mark stands at the end whether the index is
+    // negative or too large.
+    if (onCaretPath) out += StrayRowMarks(row);
     return out + "]";
 }
 
@@ -139,6 +181,12 @@
 
 }  // namespace
 
+// Besides the marks for valid places, the text shows an index on the caret path that names none:
+//   "S[a,b|!5]"         a row of two children with caret and anchor 5;
+//   "S[^a,b|!5]"        the same row with its anchor at 0;
+//   "S[a,b|^!5]"        the caret at the end, the anchor 5;
+//   "F(S[b],S[c]|!7)"   a fraction whose caret is 7, though it has no such part.
+// Rows and compound elements off the caret path show no marks, stray ones included.
 std::string PrintElement(const MEObject& element) {
     return Print(element, true);
 }
@@ -147,6 +195,8 @@
     std::string out;
     const MEObject* at = &root;
     while (at) {
+        // The caret goes in as it is, even where it names no place in the element; PrintElement
+        // shows the same number after its "!".
         if (!out.empty()) out += "/";
         out += std::to_string(at->GetCaret());
         if (const auto* row = dynamic_cast<const MESequence*>(at)) {
